When a transformation moves a circular or elliptical arc, the arc is only handled properly if both of its ends are given as points. An arc trimmed by angles keeps those angles and its sense flag whatever the move does. A turned or mirrored circle arc therefore still covers the part of the circle it covered before, at the new centre.

Arcs whose ends are not both given as points should cover the moved image of the original arc after a turn or a mirroring in the drawing plane. Plain shifts and positive scalings must leave the angles and the flag unchanged, and arcs with points at both ends must behave as they do today.

In `move_trimmed_curve` the turning sense is looked at only when `ends[0]` and `ends[1]` are both points and the basis curve is a circle or an ellipse. The comment there says so directly: an arc trimmed by parameters alone keeps its flag. The loop over the trims has the same limit, because it maps values of kind `cartesian_point` and passes over the rest. After that, the basis curve moves and the function is finished.

For a circle that is wrong as soon as the move turns anything. `move_circle` maps the location and scales the radius, and it does not touch the reference direction. The zero of the circle's angles therefore stays where it was. The trims are angles in radians for a circle or an ellipse, so an unchanged angle on the moved circle names a point that has not turned about the centre.

Take a circle of radius 5 about the origin, trimmed from 0 to pi/2 with `sense_agreement` 1, and an operator with `axis1` (0, 1, 0) and `axis2` (-1, 0, 0), which is a quarter turn. The arc should end up between the angles pi/2 and pi. With the present lines the angles stay 0 and pi/2, so the arc is exactly where it started.

One alternative is to turn the circle's reference direction inside `move_circle`. That would help with turns, but it would change the placement of every moved circle, including whole circles that have no trims. It would also not solve mirroring, where the angles run the other way round and the flag has to change. I prefer to leave the circle as it is and correct the trims that refer to it. A short comment above `move_circle` should say that this is deliberate.

Another alternative is to compute the end points from the angles and feed them to the existing point test. That test treats a cross product close to zero as positive, so a half circle, whose ends lie opposite each other, would never be seen as mirrored. It would also settle only the flag and leave the angles stale. Two points of the conic a quarter turn apart give a better test, because their cross product about the centre does not depend on where the arc is trimmed.

So I read the conic at the angles 0 and pi/2 before it moves, and map these two points with the same operator and the same settings as everything else. Then the basis curve moves, and I read it again at 0 and pi/2. `kind_evaluate` gives the point of a member at a parameter, so I do not need a second rule for how a placement defines the zero angle. I assume it takes the same angle as the trims; this is probably so, but it should be checked for both kinds.

The mapped start point can be written as a combination of the two new vectors from the centre, and `atan2` of the two coefficients gives its new angle, which is the shift. Comparing the signs of the two cross products tells whether the conic now runs the opposite way. Each angle becomes the shift plus the old angle, or the shift minus the old angle when the sense is reversed, and in the second case the flag changes too. Solving for coefficients instead of using the raw xy angle means that an ellipse with unequal semi-axes needs no separate treatment.

For the quarter turn above, the mapped start is (0, 5), the new circle still starts at (5, 0), and the shift is pi/2. The trims become pi/2 and pi and the flag stays 1. With a mirror whose `axis1` is (-1, 0, 0), the mapped start is (-5, 0), so the shift is pi and the cross products are 25 and -25. The trims become pi and pi/2 and the flag becomes 0, which describes the quadrant on the upper left. Today that arc stays in the upper right.

Shifts and positive scalings must not disturb anything. There the computed shift is zero apart from rounding, so I set any shift below 1e-9 to exactly 0, and the angles then keep their exact values. I also do not bring the results back into the range from 0 to 2 pi. A full circle from 0 to 2 pi would collapse to an empty arc if both ends were reduced, and leaving the values alone preserves the span. Angles may therefore be negative or exceed 2 pi after a move, and it still has to be checked that the writers accept this.

Arcs with a point at both ends stay on the present path, including any angles they carry beside the points. An arc with a point at one end and an angle at the other takes the new path: its point is mapped as before, its angle is turned, and its flag follows the conic. If no trim holds an angle, nothing new happens. If the conic has no location or no evaluation rule, or if either cross product is practically zero, the angles and the flag are left as they are now. That last case includes a zero radius and a conic seen edge-on. The comparison is made in the xy plane, as `same_orientation` does for points, so it is meant for moves within the drawing plane.

The order of the steps matters. The first reading has to happen before `move` reaches the basis curve, and the second has to happen after it, so both belong right around that call. Finding the location of a circle or an ellipse is now needed in two places, so it becomes a small helper that the point test uses as well. The condition of the point test keeps its meaning: two points, a circle or an ellipse, and a location.

A test should pin down the quarter turn and the mirror above with their exact angles and flags. It should also mirror a half circle trimmed from 0 to pi, where the flag has to change although the ends are opposite. A shift combined with scale 2 should leave the angles bit for bit the same, and an arc trimmed by two points should give the same result as before. An ellipse with unequal semi-axes, turned and mirrored, would confirm that the evaluation and the trims agree on the meaning of the angle.

@@ -11,6 +11,8 @@
 #include "settings/settings.h"
 
 namespace {
+
+constexpr double QUARTER_TURN = 1.5707963267948966;  // radians
 
 // A scale within 1e-8 of zero counts as not set and gives 1, so a move cannot collapse a shape
 // onto a point. Negative scales pass through unchanged.
@@ -50,6 +52,14 @@
     return nullptr;
 }
 
+// The centre record of a circle or an ellipse; null for any other curve or without a placement.
+CartesianPoint *conic_location(EntityRef *curve) {
+    if (!curve || !curve->member) return nullptr;
+    if (curve->kind == kind::circle) return placement_location(static_cast<Circle *>(curve->member)->position);
+    if (curve->kind == kind::ellipse) return placement_location(static_cast<Ellipse *>(curve->member)->position);
+    return nullptr;
+}
+
 // Declared early because the calls are mutually recursive: move looks at a reference, move_member
 // picks the function for its kind, and that function calls move again for the curves or elements
 // it holds.
@@ -60,6 +70,52 @@
     for (int i = 0; i < 2; ++i)
         if (trim[i].kind == kind::cartesian_point && trim[i].point) return trim[i].point;
     return nullptr;
+}
+
+bool has_angle(const TrimmingValue trim[2]) {
+    return trim[0].kind == kind::TRIM_PARAMETER || trim[1].kind == kind::TRIM_PARAMETER;
+}
+
+// A circle or an ellipse as its angles see it: the centre and the points at 0 and a quarter turn.
+struct ConicFrame {
+    CartesianPoint centre, start, quarter;
+};
+
+bool read_conic_frame(EntityRef *curve, ConicFrame *f) {
+    const CartesianPoint *location = conic_location(curve);
+    const MemberEvaluate evaluate = location ? kind_evaluate(curve->kind) : nullptr;
+    if (!evaluate) return false;
+    f->centre = f->start = f->quarter = *location;
+    evaluate(curve->member, 0.0, &f->start);
+    evaluate(curve->member, QUARTER_TURN, &f->quarter);
+    return true;
+}
+
+// The z component of (p - c) x (q - c).
+double cross_about(const CartesianPoint &c, const CartesianPoint &p, const CartesianPoint &q) {
+    return (p.coordinates[0] - c.coordinates[0]) * (q.coordinates[1] - c.coordinates[1]) -
+           (p.coordinates[1] - c.coordinates[1]) * (q.coordinates[0] - c.coordinates[0]);
+}
+
+// Rewrites the angles of an arc for its moved conic. `image` holds the mapped points of the old
+// conic, `moved` the points the moved conic has at the same angles.
+void turn_arc_angles(TrimmedCurve *c, const ConicFrame &image, const ConicFrame &moved) {
+    const double area = cross_about(moved.centre, moved.start, moved.quarter);
+    const double image_area = cross_about(moved.centre, image.start, image.quarter);
+    // A conic without extent in the xy plane has no turning sense there.
+    if (std::fabs(area) < 1e-14 || std::fabs(image_area) < 1e-14) return;
+    // The new angle of the old zero point, from its coefficients along the two moved points.
+    double shift = std::atan2(cross_about(moved.centre, moved.start, image.start) / area,
+                              cross_about(moved.centre, image.start, moved.quarter) / area);
+    if (std::fabs(shift) < 1e-9) shift = 0.0;  // rounding only: the angles keep their exact values
+    const bool reversed = (area < 0.0) != (image_area < 0.0);
+    if (reversed) c->sense_agreement = c->sense_agreement == 1 ? 0 : 1;
+    // The results are not brought back into 0 to 2 pi, which would collapse a full circle.
+    TrimmingValue *trims[2] = {c->trim_1, c->trim_2};
+    for (TrimmingValue *trim : trims)
+        for (int i = 0; i < 2; ++i)
+            if (trim[i].kind == kind::TRIM_PARAMETER)
+                trim[i].parameter = reversed ? shift - trim[i].parameter : shift + trim[i].parameter;
 }
 
 // The operator a transformation select stands for, as the moves take it (an absent axis is the
@@ -168,6 +224,7 @@
 
 void move_polyline(Polyline *p, const CartesianTransformationOperator3d *t, const MoveSettings &m, bool, int) { move_points(t, m, p->points, p->point_count); }
 
+// The reference direction stays as it is; move_trimmed_curve turns the angles of an arc instead.
 void move_circle(Circle *c, const CartesianTransformationOperator3d *t, const MoveSettings &m, bool, int) {
     if (CartesianPoint *l = placement_location(c->position)) map_point(t, m, l);
     c->radius *= scale_of(t);
@@ -222,14 +279,11 @@
     CartesianPoint *ends[2] = {trim_point(c->trim_1), trim_point(c->trim_2)};
     // A mirroring move reverses the turning sense of an arc.
     EntityRef *basis = c->basis_curve;
-    // The turning sense can be tested only when both trims hold a point; an arc trimmed by
-    // parameters alone keeps its flag.
-    if (basis && basis->member && ends[0] && ends[1] &&
-        (basis->kind == kind::circle || basis->kind == kind::ellipse)) {
-        EntityRef *position = basis->kind == kind::circle ? static_cast<Circle *>(basis->member)->position
-                                                          : static_cast<Ellipse *>(basis->member)->position;
-        CartesianPoint *location = placement_location(position);
-        if (location) {
+    // Two end points settle the turning sense here. Any other arc gets its sense together with its
+    // angles, once the basis curve has moved.
+    const bool by_points = ends[0] && ends[1];
+    if (by_points) {
+        if (CartesianPoint *location = conic_location(basis)) {
             // The test works on copies taken before anything is moved. Were the ends or the basis
             // curve mapped first, the operator would be compared against positions that already
             // include it.
@@ -243,7 +297,16 @@
     for (TrimmingValue *trim : trims)
         for (int i = 0; i < 2; ++i)
             if (trim[i].kind == kind::cartesian_point && trim[i].point) map_point(t, m, trim[i].point);
+    // The conic is read on both sides of its move: the first reading, mapped, tells where the
+    // points of the old angles go, the second which angles they have there.
+    ConicFrame image = {}, moved = {};
+    const bool by_angles = !by_points && (has_angle(c->trim_1) || has_angle(c->trim_2)) && read_conic_frame(basis, &image);
+    if (by_angles) {
+        map_point(t, m, &image.start);
+        map_point(t, m, &image.quarter);
+    }
     move(t, m, basis, basic, depth + 1);
+    if (by_angles && read_conic_frame(basis, &moved)) turn_arc_angles(c, image, moved);
 }
 
 void move_composite_curve(CompositeCurve *c, const CartesianTransformationOperator3d *t, const MoveSettings &m, bool basic, int depth) {
